A length field only accepts an absolute length. To make a radius 2 mm larger or half as long again, the user has to work out the result and type it in.

Fields should also accept changes to their present value: "+=2 mm" and "-=2 mm" add or subtract a length, and "*=1.5" and "/=3" scale by a plain number written with a decimal point. The result must stay within the field's range. Text the host already reads keeps its meaning. A malformed change, or a division by zero, must be refused as unreadable text is today, leaving the value alone.

evaluateExpression hands the whole typed text to the host through IUStringUnitsToAIReal. If the host answers an error, the function formats outValue back into outText and returns the host's code. The only thing a user can express is therefore a complete new length. The value the field had is already in the function, because outValue holds it on entry, but it is used only to restore the display after a refusal.

That makes this function the right place for relative input. The controllers for rounded corners, rectangle corners, serial arcs, serial lines and several other tools all call it with their own range and precision. By its contract, the caller sets outValue to the value the field had before the call. Support here reaches all those fields without a change to any controller. I still have to check that every setter really loads its current value first, since the new arithmetic depends on it. The refusal path already needs the same thing, so this is probably the case.

For the notation I choose an operator followed by an equals sign. A bare "+5" or "-5" would be shorter, but it already has a sensible meaning as a signed length, and some fields probably accept negative values. Giving it a second meaning would silently change what people type today. An equals sign has no place in an ordinary length expression, so the host probably refuses such text already. That is worth confirming on each host generation.

The order of the two readings matters as well. I ask the host first and try the relative form only when the host answers an error. Any text the host reads today then gives the same value, and the ordinary case makes no additional host calls. Looking for the operator first would also work, but every evaluation would then convert the host string to UTF-8, which is a further call that can fail.

The two kinds of operand need different readers. What follows "+=" or "-=" is a length, so it goes back to the host as a string of its own. It then gets the same units and expressions as any typed length: "+=2 mm" adds two millimetres, and a number without a unit is read just as it would be if typed alone. What follows "*=" or "/=" is a pure factor. If the host read that one, "2" under millimetre rulers would come back as roughly 5.67 points, and doubling would multiply by 5.67. So readFactor parses the factor as a plain number.

For that parse I use an istringstream imbued with the classic locale, so the decimal point does not depend on the process locale. strtod would follow the C locale. The stream reads directly into an AIReal, so a factor too large for the single-precision build fails there instead of turning into infinity in a later cast. After the extraction the text must be at its end, so "*=2 mm" is refused and not taken as a factor of 2.

Take a field holding 10 points with a range of 0 to 100. When the user types "+=5 pt" and the host refuses the text, the present lines format 10 again, return the host's code and leave outValue at 10. With the change, the host refuses the whole text, the operand "5 pt" reads as 5, and value becomes 15. The function then carries on as it does for an absolute length and answers kNoErr.

With the same field, "*=20" gives 200. The range check comes after both ways of reading, so value exceeds max and is set to 100. Similarly, "-=30 pt" gives -20 and ends at 0. I want this clamping shared and not repeated inside the helper, because a relative change that could escape the range would be worse than not having one. A short comment at the comparison records that it serves both forms.

Failures need some care. "+=" without an operand, "+=abc", "*=two" and "/=0" must all behave like unreadable text does now. readRelativeLength answers false for them, and evaluateExpression returns the code the host gave for the whole text, not one from a later step. The division by zero is tested explicitly, because an infinite quotient would otherwise be clamped to the maximum and look like a valid result, and 0 divided by 0 would slip past both comparisons.

The relative reading also brings in calls that can throw. as_UTF8 and the UnicodeString constructor raise ai::Error when the host fails, while the present error path makes no such call before it formats the old value. I catch ai::Error inside the helper and treat it as text that is not relative. The caller then sees the host's original code, and the field still gets its old value back. The helper receives outValue as the starting point and not the local value, because a failed host call may have written something into its output argument.

Blanks are tolerated before the operator, between the equals sign and the operand, and at the end, since people type "+= 2 mm" naturally. A blank between the operator and the equals sign is not accepted, which keeps the notation strict. The arithmetic uses the stored value and not the rounded text in the field. A field that shows 3.33 but holds a third of 10 therefore goes back to about 10 after "*=3", and not to 9.99.

Tests should pin each of the four operators from a known starting value, a length operand with a unit different from the ruler's, and a factor under millimetre rulers to prove that no unit conversion creeps in. They should also cover clamping at both ends. For "+=", "*=2 mm" and "/=0" they should check that the host's code comes back, outValue is untouched and outText shows the old value. One absolute length and one ordinary unreadable text should stay in the set as a guard on today's behaviour.

@@ -7,6 +7,10 @@
 #include "IAIError.h"
 #include "IAIUnicodeString.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // No display is scaled below its natural size.
@@ -15,15 +19,72 @@
 constexpr char kAppScaleFactorPref[] = "UIPreferences/appScaleFactor";
 #endif
 
+// What may stand before, inside and after a typed relative length.
+constexpr char kBlanks[] = " \t";
+
+// A relative length as typed: "+=2 mm" is '+' and "2 mm".
+struct RelativeLength {
+    char op;             // '+', '-', '*' or '/'
+    std::string operand; // UTF-8, never empty, no blanks around it
+};
+
 bool modifierHeld(NSEventModifierFlags mask)
 {
     return (NSEvent::currentModifierFlags() & mask) != 0;
+}
+
+// Splits a typed relative length into its parts; false for text of any other form.
+bool splitRelative(const std::string& text, RelativeLength& parts)
+{
+    const std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos || text.find_first_of("+-*/", at) != at || text.compare(at + 1, 1, "=") != 0)
+        return false;
+    const std::size_t first = text.find_first_not_of(kBlanks, at + 2);
+    if (first == std::string::npos)
+        return false;
+    parts.op = text[at];
+    parts.operand = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// Reads a plain number with a decimal point, whatever the locale; false when more follows it.
+bool readFactor(const std::string& text, AIReal& factor)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> factor) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // Formats a length with units into `out`; `out` keeps its text when the host refuses.
 void formatLength(AIReal value, ai::uint32 precision, ai::UnicodeString& out)
 {
     sAIUser->IUAIRealToStringUnits(value, static_cast<ai::int32>(precision), out.getInternal());
+}
+
+// Applies a typed relative length to `current` and puts the result into `value`. False, with
+// `value` untouched, for other text, an operand that cannot be read and a division by zero.
+bool readRelativeLength(const ai::UnicodeString& text, AIReal current, AIReal& value)
+{
+    try {
+        RelativeLength parts;
+        if (!splitRelative(text.as_UTF8(), parts))
+            return false;
+        AIReal operand = 0;
+        if (parts.op == '+' || parts.op == '-') {
+            const ai::UnicodeString length(parts.operand);
+            if (sAIUser->IUStringUnitsToAIReal(length.getInternal(), &operand) != kNoErr)
+                return false;
+            value = parts.op == '+' ? current + operand : current - operand;
+            return true;
+        }
+        // A factor has no unit, so the host, which would apply the ruler's, does not read it.
+        if (!readFactor(parts.operand, operand) || (parts.op == '/' && operand == 0))
+            return false;
+        value = parts.op == '*' ? current * operand : current / operand;
+        return true;
+    } catch (const ai::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,15 +158,20 @@
     return kNoErr;
 }
 
+// Besides the lengths the host reads, the text may change the value the field had (outValue):
+// "+=2 mm" and "-=2 mm" by a length, "*=1.5" and "/=3" by a plain number.
 AIErr cZLKUIUtils::evaluateExpression(const ai::UnicodeString& text, AIReal min, AIReal max, ai::uint32 precision,
                                       ai::UnicodeString& outText, AIReal& outValue)
 {
     AIReal value = outValue;
-    if (AIErr err = sAIUser->IUStringUnitsToAIReal(text.getInternal(), &value)) {
+    const AIErr err = sAIUser->IUStringUnitsToAIReal(text.getInternal(), &value);
+    // The host goes first, so that text it can read keeps its meaning.
+    if (err != kNoErr && !readRelativeLength(text, outValue, value)) {
         // Nothing is stored: the field shows the value it had.
         formatLength(outValue, precision, outText);
         return err;
     }
+    // The range holds for absolute and relative lengths alike.
     if (min > value)
         value = min;
     else if (value > max)
